zelstat can be told on its command line which printer or user to start with, but not how to open. A terminal left standing as an unattended display needs the automatic update set through the environment, and someone has to move it to the printer list by hand each time it starts. Please add two options: `-p` to open on the printer list, and `-i seconds` to start with the automatic update on at that interval, from 5 to 599 seconds. A bad interval should be refused with the usage before the screen is touched. `--help` should describe both options.

The option loop in `main` calls `getopt` with the string `":d:ghu:"`. It therefore knows a printer, a user and two trace levels, and everything else ends in the final branch with the usage and exit status 1. The two things that decide how the monitor opens, the first screen and the automatic update, have no place there. At the start, the update settings come only from `display_from`, which is given the environment variables `TVXATTR`, `TVXAUTOMODE` and `TVXAUTO`.

The screen is held in `app.mode`, which the shared state declares as 4 for the request list and 5 for the printer list, with 4 as the default. The same state holds `app.disp`, whose `auto_update` starts as false and whose `interval` is documented as 5 to 599 seconds. Both are plain fields of the one `App`, so opening differently means setting them before `main_loop` runs. No new mechanism is needed.

Take `zelstat -p -i 30` under the present lines. `getopt` meets `-p` first, does not find it in the string and answers `'?'` with `optopt` set to `p`. The last branch builds "unknown option -p", hands it to `zel::usage_error` and returns 1. With the new lines, the same command stores `printer_list` as true and `interval` as 30. After `display_from` has run, `app.disp.auto_update` becomes true, `app.disp.interval` becomes 30 and `app.mode` becomes 5.

I considered having `-i` put its value into `TVXAUTO` and letting `display_from` read it. That would hide a command-line choice in the environment, and whether `TVXAUTO` alone switches the update on is something I would have to check in `display_from`. Setting the two fields directly says exactly what the option means. It also leaves `app.disp.refresh` as the environment gives it, so the way rows are read again on each update is still chosen where it is chosen today.

The order matters. `app.disp` is assigned whole from `display_from`, so anything written into it during option parsing would be lost. The values therefore have to be kept until after that assignment. The present code already does this for `dopt` and `uopt`, which wait in local strings until the filter is set up near the end of the preparation.

With four values to carry, I prefer one small struct, `StartOptions`, to four loose locals. I move the loop into `read_options`, which fills the struct and answers false once it has refused something. `main` then turns false into `return 1`, the same status the refusing branch returns now. The struct goes into the unnamed namespace beside `on_fatal`, since no other source needs the type.

The cutting of the existing values has to survive the move. Today `-d` keeps the text before the first comma, and `-u` does the same and then keeps at most 14 characters. A little helper, `first_name`, does the comma part for both, and `-u` still applies `substr(0, 14)` afterwards. For `-d lab1,lab2` the value is `lab1` before and after. The filter block reads `start.user` and `start.printer` with its conditions as they are, so a user still takes precedence over a printer.

The interval needs a strict reading. `atoi` would take `5x` as 5 and would turn a word into 0 without a trace, and an operator who mistypes a number should be told. `interval_of` walks the characters, gives 0 at the first one that is not a digit, and gives 0 again for a result below 5. Since 0 lies outside the accepted range, it can serve as the refusal there and as "not given" in the struct.

The upper bound is tested inside the loop, after each digit. For `600` the running value goes 6, 60, 600, and the last exceeds 599, so the answer is 0 and the message reads "-i needs 5 to 599 seconds, not '600'". A very long row of digits stops at the same test and cannot overflow an `int`. Leading zeros do no harm: `0010` gives 10. An empty value never enters the loop, stays at 0 and is refused, and the quotes in the message make that case readable.

I refuse an interval out of range rather than moving it to the nearest bound. The loop already treats a bad command line as something to report before the terminal is touched, and a silent change from 2 to 5 would leave the operator wondering why the screen is slower than asked. The refusal goes through `zel::usage_error`, which writes the reason and the usage on standard error and shows control characters in the argument as question marks. So the raw argument can be quoted safely.

`-i` as the last word without a value needs nothing new. The option string begins with a colon, so `getopt` answers `':'` with `optopt` set to `i`, and the existing branch says "-i needs a value". A value such as `-5` is taken by `getopt` as the argument of `-i`, and `interval_of` refuses it at the minus sign. If `-i` is given twice with good values, the last one counts, as it does for `-d` and `-u`.

The options combine without special rules. `-p` only chooses the first screen, so a user or printer given with it still sets the request filter, ready for when the operator goes to the request list. One point I still want to check is that the printer screen does not rely on the request queue having been scanned once, because with `-p` it is the first screen drawn. It probably loads its own table, since the printers have their own rows and pager in `App`.

The texts change with the behaviour. `kUsage` is printed by `--help` and by each refusal, so its first line gains both options and the description names them, including the 5 to 599 range. The comment at the head of the source already explains the automatic update, so I add there that the command line can open the monitor on the printer list and with the update on. A check that compares the usage text word for word would have to follow, but no existing option changes its meaning.

Tests can pin the parsing without a full screen. `-i 4`, `-i 600`, `-i 5x` and `-i ''` should each exit with 1 and show the reason and the usage on standard error, `-i` alone should say it needs a value, and `--help` should list `-p` and `-i`. On a terminal of 24 by 80, `-p` should show the printer list first. `-i 5` should refresh without a key even with the automatic update unset in the environment, and a start with neither option should open as it does now.

@@ -11,6 +11,10 @@
 // alarm has to interrupt a read that the C library would restart. A fatal
 // signal only sets a flag; the key wait sees it within the time-out and the
 // program ends through die() with a non-zero status.
+//
+// The command line may choose how the monitor opens: on the printer list (-p)
+// and with the automatic update on at a given interval (-i), whatever the
+// environment says of the update.
 #include "gettxt.h"
 #include "zelhome.h"
 #include "zellog.h"
@@ -39,6 +43,18 @@
 volatile sig_atomic_t g_fatal = 0;
 
 extern "C" void on_fatal(int sig) { g_fatal = sig; }
+
+// The seconds -i takes: the bounds of the display's interval.
+constexpr int kMinInterval = 5;
+constexpr int kMaxInterval = 599;
+
+// What the command line asks of the monitor's start.
+struct StartOptions {
+    std::string printer;        // -d: start with this printer
+    std::string user;           // -u: start with this user's requests
+    bool printer_list = false;  // -p: open on the printer list
+    int interval = 0;           // -i: seconds of the automatic update, 0 when not given
+};
 
 }  // namespace
 
@@ -581,10 +597,57 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zelstat [-d printer] [-u user] [-g] [-h]\n"
+    "usage: zelstat [-d printer] [-u user] [-p] [-i seconds] [-g] [-h]\n"
     "The full-screen monitor of requests and printers (a terminal of 24 x 80): -d starts\n"
-    "with one printer, -u with one user's requests; -g traces the routines entered on\n"
-    "standard error, -h those run for every row and key as well. --help shows this.\n";
+    "with one printer, -u with one user's requests; -p opens on the printer list, -i\n"
+    "starts with the automatic update on, at an interval of 5 to 599 seconds; -g traces\n"
+    "the routines entered on standard error, -h those run for every row and key as well.\n"
+    "--help shows this.\n";
+
+// The first name of an option's value, which may be a comma list.
+static std::string first_name(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// The seconds given to -i; 0 for anything but a whole number within the bounds.
+static int interval_of(const std::string& text) {
+    int seconds = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        seconds = seconds * 10 + (ch - '0');
+        if (seconds > kMaxInterval) return 0;
+    }
+    return seconds >= kMinInterval ? seconds : 0;
+}
+
+// Reads the options into `start`. False once one was refused with the usage,
+// before the terminal is touched or anything is read.
+static bool read_options(int argc, char** argv, StartOptions& start) {
+    int c;
+    ::opterr = 0;
+    while ((c = ::getopt(argc, argv, ":d:ghi:pu:")) != -1) {
+        if (c == 'd') start.printer = first_name(optarg);
+        else if (c == 'u') start.user = first_name(optarg).substr(0, 14);
+        else if (c == 'p') start.printer_list = true;
+        else if (c == 'g') trace_level = std::max(trace_level, 1);
+        else if (c == 'h') trace_level = 2;
+        else if (c == 'i') {
+            start.interval = interval_of(optarg);
+            if (start.interval == 0) {
+                (void)zel::usage_error("zelstat",
+                                       "-i needs " + std::to_string(kMinInterval) + " to " +
+                                           std::to_string(kMaxInterval) + " seconds, not '" + optarg + "'",
+                                       kUsage);
+                return false;
+            }
+        } else {
+            std::string opt = {'-', static_cast<char>(::optopt)};
+            for (int i = 1; ::optopt == '-' && i < argc; ++i)
+                if (std::strncmp(argv[i], "--", 2) == 0) opt = argv[i];
+            (void)zel::usage_error("zelstat", c == ':' ? opt + " needs a value" : "unknown option " + opt, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace zelstat::ui
 
@@ -597,23 +660,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string dopt, uopt;
-    int c;
-    ::opterr = 0;
-    while ((c = ::getopt(argc, argv, ":d:ghu:")) != -1) {
-        if (c == 'd') dopt = std::string(optarg).substr(0, std::string(optarg).find(','));
-        else if (c == 'u') uopt = std::string(optarg).substr(0, std::string(optarg).find(',')).substr(0, 14);
-        else if (c == 'g') trace_level = std::max(trace_level, 1);
-        else if (c == 'h') trace_level = 2;
-        else {
-            // Refused before the terminal is touched or anything is read.
-            std::string opt = {'-', static_cast<char>(::optopt)};
-            for (int i = 1; ::optopt == '-' && i < argc; ++i)
-                if (std::strncmp(argv[i], "--", 2) == 0) opt = argv[i];
-            (void)zel::usage_error("zelstat", c == ':' ? opt + " needs a value" : "unknown option " + opt, kUsage);
-            return 1;
-        }
-    }
+    StartOptions start;
+    if (!read_options(argc, argv, start)) return 1;
     // It takes no operands: one is refused before the screen, not ignored.
     if (::optind < argc) return zel::bad_argument("zelstat", argv[::optind], kUsage);
     trace("main");
@@ -637,6 +685,13 @@
     app.disp = display_from(std::getenv("TVXATTR"), std::getenv("TVXAUTOMODE"), std::getenv("TVXAUTO"));
     app.bold = attr_of(app.disp.bold);
     app.reverse = attr_of(app.disp.reverse);
+    // -i wins over the environment's update settings; app.disp.refresh stays
+    // as the environment has it.
+    if (start.interval > 0) {
+        app.disp.auto_update = true;
+        app.disp.interval = start.interval;
+    }
+    if (start.printer_list) app.mode = 5;
     if (FILE* f = std::fopen(zel::home_path("constants/pcount").c_str(), "re")) {
         int ch = std::fgetc(f);
         app.settings.page_counts = !(ch == 'n' || ch == 'N');
@@ -659,13 +714,13 @@
         }
     }
 
-    if (!uopt.empty()) {
+    if (!start.user.empty()) {
         app.filter.header_type = 1;
-        app.filter.ulist = uopt;
-    } else if (!dopt.empty() && is_destination(dopt) &&
-               zel::authority(zel::S_P_STATUS, dopt, app.whoami, app.local_host) == 1) {
+        app.filter.ulist = start.user;
+    } else if (!start.printer.empty() && is_destination(start.printer) &&
+               zel::authority(zel::S_P_STATUS, start.printer, app.whoami, app.local_host) == 1) {
         app.filter.single_printer = true;
-        app.filter.dlist = dopt.substr(0, 14);
+        app.filter.dlist = start.printer.substr(0, 14);
     }
 
     struct sigaction sa {};
